Setting up the by-score arrangement tests is slower than it needs to be. The top-N fixture writes its 130 students and 130 score rows one statement at a time, and every top-N test repeats that work. The smaller by-score tests write their students and scores outside any unit of work, so each row is committed separately.

Make this set-up cheap: write the large roll and its scores in bulk, and have each by-score test commit its starting data once. The data and existing expectations must stay the same, and a test should confirm that the large fixture's rows arrive complete and correct.

The hot path here is the preparation of the data, not the arrangement under test. `TopN::SetUp` runs before each `TopN` test, and its loop from 1 to 130 calls `addStudent` and `addScore` once per student. That is 260 single-row inserts before student 500 and the rooms are added. Each test also runs in its own process on a fresh copy of the template database, so nothing from one set-up carries over to the next.

`addScore` does a lot of work for one row. It builds a list of ten column names, applies the overrides in `more`, wraps every name in brackets, collects a question mark per column, joins both lists and formats them into an INSERT text. For the top-N data, `more` is always empty, so the same text is assembled 130 times. Each call to `gDB.exec` then has its own statement to run for a single row.

`TopN::SetUp` already holds a `Transaction` around its loop, so commits are not its main cost. It does call `addRooms(5)` after `t.commit()`, and `addRooms` opens a unit of its own, which makes a second commit. The smaller tests have the opposite problem: few rows, but no enclosing unit. The database layer runs a write outside any unit in a unit of its own, and it checks the file's identity around each such commit.

`GroupsSeatTheirMembersByRank` shows this well. Two classes of three students give six `addStudent` calls, and numbers 2 and 3 of each class give four `addScore` calls. Under the present lines those ten rows are ten separate units, and the rooms come in one more. With a `Transaction` opened first and committed after `addRooms(3)`, all of it is one outermost unit, and the one that `addRooms` opens nests inside it as a savepoint.

For the large data, `Database::insertRows` is the right tool. It takes a table, a column list and a vector of rows, sends several rows in one statement, and binds values as `exec` binds them. A single `Statement` prepared once and stepped 130 times would save the repeated preparation, but it would still pay the per-statement cost for each row, which is exactly what `insertRows` is meant to avoid.

To use it, the column order and the row values have to exist separately from the act of inserting. I put the two column lists beside `kSubjects` as `kStudentCols` and `kScoreCols`, and add `studentRow` and `scoreRow` to build values in those orders. `addStudents` and `addScores` then pass a whole vector on. The stored total 999 and rank 77 stay in one place, `scoreRow`, so the bulk rows and the single rows cannot drift apart.

I keep `addScore` with its present signature, because the smaller tests rely on its overrides: another `TestT`, a `benxiao` value, a null `年段名次`. It starts from `kScoreCols` and `scoreRow`, applies `more` by the same loop, and hands a list of one row to `insertRows`. The bracket and question-mark assembly goes away. The column names are passed plain, which is safe here because none of them needs quoting in SQLite.

I do not want to collect the rows with overrides into the same bulk call. Rows with a `benxiao` value have an eleventh column and the others do not, so a shared column list would have to supply some value where the test currently leaves the field to its default. That would quietly change the data. A transaction around the separate calls gives those tests the saving that matters and leaves their rows alone.

Row order deserves care, since the second row of ID 5 in `RowsLeftOutOfTheRankingKeepTheirRank` must stay second. That test keeps its individual calls in their present sequence, so the first row for an ID is still the one written first. In `TopN::SetUp` the students and the scores are written table by table instead of alternately, but within each table they still go in as 1 to 130, with student 500 after the others.

A concrete student makes the equivalence easy to check. For `k` equal to 130, the class is 129 modulo 3 plus 1, which is 1, the number is 130, the name is 名870 and the Chinese score is "170". The present loop writes those values through two statements of their own. The new loop puts the same values into the last element of `students` and of `scores`. Likewise, `k` equal to 1 gives class 1, the name 名999 and the score "299" both ways.

The commits have to come before the code under test. The arrangement should start as the outermost unit on the connection, as it does today, and not as a savepoint inside the test's own transaction. So `t.commit()` stands straight after the rooms are added, ahead of the first dump or arrangement call. The `Transaction` object lives on to the end of the test body, which is harmless once it is committed. If an insert throws, the guard rolls the partial data back.

In `TopN::SetUp` I move `addRooms(5)` inside the unit as well, so students, scores and rooms land with one outer commit. The vectors are filled before the transaction begins, which keeps the write lock for the inserts alone. Student 500 still goes through `addStudent`, because that one has the fixture's default name and must have no score row.

Bulk writing brings one new risk: a batch cut at the wrong place could lose or misalign rows, and the seating tests would then fail in a way that is hard to trace back. A dedicated test should therefore read the roll and the score rows back, require 131 and 130 of them, and compare every student's class, number, name, scores, stored total and stored rank. It should spell out its expected values itself and not reuse `studentRow` or `scoreRow`, otherwise a mistake in those would check itself. It also confirms that student 500 closes the roll.

The existing expectations on seats, ranks and dumps need no change, because the starting data holds the same values. I expect the largest gain in the `TopN` tests from fewer statements, and in the smaller ones from fewer commits. How much time that saves depends on the disk and still has to be measured, so I make no claim about a figure.

@@ -3,20 +3,44 @@
 
 namespace {
 const QStringList kSubjects = {QStringLiteral("语文"), QStringLiteral("数学")};
+// The fields that studentRow() and scoreRow() fill, in the order of their values.
+const QStringList kStudentCols = {QStringLiteral("ID"), QStringLiteral("Year"), QStringLiteral("Grade"),
+                                  QStringLiteral("Cls"), QStringLiteral("Num"), QStringLiteral("StName")};
+const QStringList kScoreCols = {QStringLiteral("ID"), QStringLiteral("Year"), QStringLiteral("XueQi"), QStringLiteral("TestT"),
+                                QStringLiteral("Grade"), QStringLiteral("cls"), QStringLiteral("语文"), QStringLiteral("数学"),
+                                QStringLiteral("总分"), QStringLiteral("年段名次")};
 }
 
 struct ByScore : RoomsFixture {
     const QString scoreTestt = QStringLiteral("第一次月考");
     Exam scoreExam() const { return Exam::of(year, xueqi, scoreTestt, grade); }
 
-    // A score row of the score exam, with the stored total and rank set to
-    // values the arrangement must neither use nor change.
+    // A student of the roll, as addStudents() takes it.
+    QVariantList studentRow(int id, int cls, int num, const QString &name) const
+    {
+        return {id, year, 1, cls, num, name};
+    }
+    // A score row of the score exam, as addScores() takes it, with the stored
+    // total and rank set to values the arrangement must neither use nor change.
+    QVariantList scoreRow(int id, const QVariant &cls, const QVariant &yw, const QVariant &sx) const
+    {
+        return {id, year, xueqi, scoreTestt, 1, cls, yw, sx, 999, 77};
+    }
+    // Many rows at once, several to a statement: for the large rolls.
+    void addStudents(const std::vector<QVariantList> &students)
+    {
+        gDB.insertRows(QStringLiteral("tXNCN"), kStudentCols, students);
+    }
+    void addScores(const std::vector<QVariantList> &scores)
+    {
+        gDB.insertRows(QStringLiteral("tHSR"), kScoreCols, scores);
+    }
+    // One score row; more holds further tHSR fields, or other values for
+    // those of scoreRow().
     void addScore(int id, const QVariant &cls, const QVariant &yw, const QVariant &sx, const QVariantMap &more = {})
     {
-        QStringList cols = {QStringLiteral("ID"), QStringLiteral("Year"), QStringLiteral("XueQi"), QStringLiteral("TestT"),
-                            QStringLiteral("Grade"), QStringLiteral("cls"), QStringLiteral("语文"), QStringLiteral("数学"),
-                            QStringLiteral("总分"), QStringLiteral("年段名次")};
-        QVariantList values = {id, year, xueqi, scoreTestt, 1, cls, yw, sx, 999, 77};
+        QStringList cols = kScoreCols;
+        QVariantList values = scoreRow(id, cls, yw, sx);
         for (auto it = more.cbegin(); it != more.cend(); ++it) {
             const int at = cols.indexOf(it.key());
             if (at >= 0)
@@ -24,11 +48,7 @@
             else
                 cols << it.key(), values << it.value();
         }
-        QStringList marks;
-        for (QString &c : cols)
-            c = QLatin1Char('[') + c + QLatin1Char(']'), marks << QStringLiteral("?");
-        gDB.exec(QStringLiteral("INSERT INTO tHSR(%1) VALUES (%2)").arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                 values);
+        gDB.insertRows(QStringLiteral("tHSR"), cols, {values});
     }
     QVariantList totalAndRank(int id)
     {
@@ -39,6 +59,7 @@
 
 TEST_F(ByScore, SeatsByRankOfThePlainTotalWithTheUnrankedFirst)
 {
+    Transaction t(gDB); // one commit for all the rows, not one for each
     for (int n = 1; n <= 6; ++n)
         addStudent(n, 1, n);
     addScore(1, 1, QStringLiteral("140"), QStringLiteral("140"));   // 280, rank 4
@@ -49,6 +70,7 @@
     // Student 5 has no score row.
     addScore(7, 1, QStringLiteral("300"), QStringLiteral("300"), {{QStringLiteral("TestT"), testt}}); // another exam
     addRoom(1);
+    t.commit();
     const QString scoresBefore = dump(QStringLiteral("tHSR"));
     // A total field, an empty name and a subject without a score column add nothing.
     const QStringList subjects = QStringList(kSubjects) << QStringLiteral("总分") << QString() << QStringLiteral("没有的科目");
@@ -69,6 +91,7 @@
 
 TEST_F(ByScore, RowsLeftOutOfTheRankingKeepTheirRank)
 {
+    Transaction t(gDB);
     for (int n = 1; n <= 5; ++n)
         addStudent(n, 1, n);
     addScore(1, 1, QStringLiteral("90"), QStringLiteral("90"), {{QStringLiteral("benxiao"), 1}});
@@ -78,6 +101,7 @@
     addScore(5, 1, QStringLiteral("70"), QStringLiteral("70"), {{QStringLiteral("benxiao"), 1}});
     addScore(5, 1, QStringLiteral("10"), QStringLiteral("10")); // a second row of ID 5: the first one counts
     addRoom(1);
+    t.commit();
     // The scope a report dialog left behind does not narrow the ranking:
     // the other-school student 2 is ranked with the rest.
     gbytStsfanWei = 1;
@@ -94,13 +118,17 @@
 
 TEST_F(ByScore, GroupsSeatTheirMembersByRank)
 {
+    Transaction t(gDB);
+    std::vector<QVariantList> scores;
     for (int c = 1; c <= 2; ++c)
         for (int n = 1; n <= 3; ++n) {
             addStudent(c * 1000 + n, c, n);
             if (n > 1) // number 1 of each class has no score row
-                addScore(c * 1000 + n, c, QString::number(50 + c * 10 + n), QStringLiteral("0"));
+                scores.push_back(scoreRow(c * 1000 + n, c, QString::number(50 + c * 10 + n), QStringLiteral("0")));
         }
+    addScores(scores);
     addRooms(3);
+    t.commit();
     ASSERT_TRUE(bianPaiByScoreFenZu(exam(), false, true, scoreExam(), kSubjects, QStringLiteral("2|1"), {}));
     EXPECT_EQ(roomList(1), (QList<int>{2001, 2003, 2002}));
     EXPECT_EQ(roomList(2), (QList<int>{1001, 1003, 1002}));
@@ -113,16 +141,23 @@
     void SetUp() override
     {
         ByScore::SetUp();
-        Transaction t(gDB);
+        // Every TopN test pays for this set-up: the rows go in bulk, and all
+        // of them in one unit.
+        std::vector<QVariantList> students, scores;
+        students.reserve(130);
+        scores.reserve(130);
         for (int k = 1; k <= 130; ++k) {
             const int cls = (k - 1) % 3 + 1;
             // Names in the reverse of rank order.
-            addStudent(k, cls, k, {{QStringLiteral("StName"), QStringLiteral("名%1").arg(1000 - k)}});
-            addScore(k, cls, QString::number(300 - k), QStringLiteral("0"));
+            students.push_back(studentRow(k, cls, k, QStringLiteral("名%1").arg(1000 - k)));
+            scores.push_back(scoreRow(k, cls, QString::number(300 - k), QStringLiteral("0")));
         }
+        Transaction t(gDB);
+        addStudents(students);
         addStudent(500, 1, 500);
+        addScores(scores);
+        addRooms(5);
         t.commit();
-        addRooms(5);
     }
     // Rank n or better first, the rest in order; admission numbers made.
     QianNBianPai topN(qint16 n, const QString &order) const
@@ -131,6 +166,33 @@
                 .orderText = order};
     }
 };
+
+TEST_F(TopN, TheBulkRowsAreAllThereAsGiven)
+{
+    const auto roll = gDB.rows(QStringLiteral("SELECT ID, Cls, Num, StName FROM tXNCN WHERE Year=? AND Grade=1 ORDER BY ID"),
+                               {year});
+    const auto scores = gDB.rows(QStringLiteral("SELECT ID, cls, 语文, 数学, 总分, 年段名次 FROM tHSR "
+                                                "WHERE Year=? AND XueQi=? AND TestT=? AND Grade=1 ORDER BY ID"),
+                                 {year, xueqi, scoreTestt});
+    ASSERT_EQ(roll.size(), 131u);
+    ASSERT_EQ(scores.size(), 130u);
+    for (int k = 1; k <= 130; ++k) {
+        const QVariantList &student = roll[size_t(k) - 1];
+        EXPECT_EQ(student[0].toInt(), k);
+        EXPECT_EQ(student[1].toInt(), (k - 1) % 3 + 1) << k;
+        EXPECT_EQ(student[2].toInt(), k);
+        EXPECT_EQ(student[3].toString(), QStringLiteral("名%1").arg(1000 - k)) << k;
+        const QVariantList &score = scores[size_t(k) - 1];
+        EXPECT_EQ(score[0].toInt(), k);
+        EXPECT_EQ(score[1].toInt(), (k - 1) % 3 + 1) << k;
+        EXPECT_EQ(score[2].toInt(), 300 - k) << k;
+        EXPECT_EQ(score[3].toInt(), 0) << k;
+        EXPECT_EQ(score[4].toInt(), 999) << k;
+        EXPECT_EQ(score[5].toInt(), 77) << k;
+    }
+    // The one without a score row closes the roll.
+    EXPECT_EQ(roll.back()[0].toInt(), 500);
+}
 
 TEST_F(TopN, TheFirstNByRankThenTheRestInTheChosenOrder)
 {
